Feature extraction reads and writes whole planes more often than it needs to. The repeated Gaussian sweeps the full magnitude plane once per pass, ten times per extraction, and the two gradients and their magnitude each take a sweep of their own. On a large photograph the planes probably do not fit in the processor cache, so the same rows are fetched from memory again and again. Have these steps work through neighbouring rows together, with identical pixel results. The progress percentages and their order stay; 10 may arrive once the magnitude is ready too.

The cost sits in how `repeatGaussian` orders its work. The outer loop runs over `pass` and the inner loop over `y`, so every pass goes from the top of the plane to the bottom before the next one starts. `extractFeatures` asks for 10 passes, which means a given row is loaded, smoothed and written ten times, with the whole rest of the plane touched in between. Once `W * H` bytes exceed the cache, each visit probably has to go back to main memory.

The gradient step has a smaller version of the same problem. `sobel_x` fills `gx` from the `light` plane, `sobel_y` reads all of `light` again to fill `gy`, and a third loop then reads both 16-bit planes to produce `magnitude`. Those are three sweeps for work that needs only three adjacent rows of `light` at any one time.

For the Gaussian, the key fact is what a pass needs. To smooth row `y` it reads its own input rows `y - 2` to `y + 2`. The two rows above are already overwritten in the plane, which is why the present code keeps them in a ring. The two rows below must hold the finished output of the previous pass, and nothing requires the previous pass to have gone any further than that. So pass `p` can run two rows behind pass `p - 1`.

I therefore turn the loops around. An outer variable `lead` is the row of the first pass, and the inner loop gives pass `p` the row `lead - 2 * p`. Passes are visited in ascending order within one value of `lead`, so pass `p - 1` finishes row `y + 2` immediately before pass `p` handles row `y`. With 10 passes, the first reaches a row at `lead == y` and the last at `lead == y + 18`, so all ten visits to that row fall within a short window instead of being spread over ten full sweeps.

Running the passes together means that each one needs its own saved rows, because their inputs differ. I give every pass three slots in a single vector, `saved`, and store input row `y` in slot `y % 3`. Rows `y - 2`, `y - 1` and `y` always land in three different slots, so the pointer rotation through `above2`, `above1` and `spare` is no longer needed. The current row goes into its slot after the column sums are computed, which is safe because that slot holds row `y - 3`, and no later row of that pass reads it.

The order is easiest to check on a small plane. With `H == 7` and two passes, the interior rows are 2, 3 and 4. Today pass 0 does rows 2, 3 and 4, and then pass 1 does the same. In the new order, `lead` runs from 2 to 6: pass 0 does row 2, then row 3, then row 4, and at that same `lead` of 4 pass 1 does row 2. Pass 1 then does rows 3 and 4 at `lead` 5 and 6. When pass 1 reads rows 3 and 4 as neighbours of row 2, both already hold pass 0's output, exactly as they do today, so every pixel comes out the same.

The ends of the plane need care. Rows 0 and 1 are never written, so the slots of every pass can be primed from the plane before any smoothing starts. Rows `H - 2` and `H - 1` are never written either, so a pass near the bottom can read them regardless of how far the other passes have come. A pass whose row has reached `H - 2` is finished and is skipped, while the later passes still have rows left. A pass whose row is below 2 has not started, and since the passes after it lie even further up, the inner loop can stop there.

A `passes` value of zero or less does nothing today, because the loop body never runs. The new code sizes a vector from `passes`, so a negative value would turn into an enormous allocation. I put that case into the early return next to the `W < 5 || H < 5` test, which preserves the present behaviour.

The price is memory. The saved rows grow from `3 * w` bytes to `3 * w * passes`, so for a plane 4000 pixels wide and 10 passes that is 120,000 bytes instead of 12,000. That is small next to the planes themselves, and the benchmark of this function also uses 10 passes. I considered grouping the passes to bound this memory, but with the pass counts in use it would add another loop for no visible gain.

Another way would be to keep the pass order and split the plane into horizontal bands. The bands would need overlapping rows, or extra copies at each boundary, to remain exact. Staggering the passes avoids both, and it reuses `gaussianColumnSums` and `gaussianRow` with the same arguments in the same roles.

For the gradients I add a helper, `gradientPlanes`, which goes down the plane once and fills the `gx`, `gy` and magnitude rows together. It needs the body of `sobel_y` for a single row, so I move that arithmetic into `horizontalDifferenceRow`, next to `verticalDifferenceRow`, and let `sobel_y` call it as well. `sobel_x` and `sobel_y` remain available with unchanged results, since the benchmarks call them directly. In the combined walk the first and last rows of `gx` and `gy` are zeroed, which makes their magnitude 0, as it is now.

Take a 3 x 3 `light` plane whose left column is 50 and whose other pixels are 0. In the middle row, the present `sobel_y` computes column sums of 200, 0 and 0, so the centre of `gy` is 200. The rows above and below are equal, so the centre of `gx` is 0 and the magnitude is 200. With a left column of 100 the sum is 400, and the magnitude is clamped to 255. The new walk forms the same sums, the same differences and the same clamp, so it also gives 200 and 255.

One detail changes for whoever watches the progress. Today 10 is reported after the two gradient planes are filled and before `magnitude` is allocated. With the combined walk, `magnitude` has to exist first, so 10 arrives after all three planes are filled, and a failed allocation of `magnitude` throws before 10 rather than after it. The value 20 still follows the smoothing, and the sequence of percentages is unchanged.

A test should compare `repeatGaussian` with the same number of separate `gaussianFilter` calls on a plane of varied values. It should include 0, 1 and 10 passes and small heights such as 5, 6 and 7, where most passes are waiting or finished at any moment. For the gradients, a full extraction compared word by word with a stored result covers the combined walk, and images one or two pixels wide or high are worth including because they consist entirely of border. The existing benchmarks can then show whether the new order pays off on large planes; I expect it to, but that has to be measured.

@@ -58,6 +58,16 @@
     out[0] = 0;
     for (int x = 1; x < W - 1; ++x)
         out[x] = static_cast<int16_t>((a[x - 1] + 2 * a[x] + a[x + 1]) - (b[x - 1] + 2 * b[x] + b[x + 1]));
+    out[W - 1] = 0;
+}
+
+// Row-wise difference of sobel_y: with s = a + 2b + c in every column, s[x-1] - s[x+1].
+// rowSum is scratch space for W values.
+void horizontalDifferenceRow(const unsigned char* a, const unsigned char* b, const unsigned char* c,
+                             int16_t* rowSum, int16_t* out, int W) {
+    for (int x = 0; x < W; ++x) rowSum[x] = static_cast<int16_t>(a[x] + 2 * b[x] + c[x]);
+    out[0] = 0;
+    for (int x = 1; x < W - 1; ++x) out[x] = static_cast<int16_t>(rowSum[x - 1] - rowSum[x + 1]);
     out[W - 1] = 0;
 }
 
@@ -112,6 +122,29 @@
     return table;
 }
 
+// The planes of sobel_x and sobel_y and their magnitude |gx| + |gy|, clamped to 255,
+// in one walk down the plane. The one-pixel border of all three is 0.
+void gradientPlanes(const unsigned char* plane, int16_t* gx, int16_t* gy, unsigned char* magnitude, int W, int H) {
+    const size_t w = static_cast<size_t>(W);
+    std::vector<int16_t> rowSum(w);
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* cur = plane + y * w;
+        int16_t *gxRow = gx + y * w, *gyRow = gy + y * w;
+        unsigned char* magnitudeRow = magnitude + y * w;
+        if (y > 0 && y < H - 1) {
+            verticalDifferenceRow(cur - w, cur + w, gxRow, W);
+            horizontalDifferenceRow(cur - w, cur, cur + w, rowSum.data(), gyRow, W);
+        } else {
+            std::memset(gxRow, 0, w * sizeof(int16_t));
+            std::memset(gyRow, 0, w * sizeof(int16_t));
+        }
+        for (int x = 0; x < W; ++x) {
+            const int m = std::abs(gxRow[x]) + std::abs(gyRow[x]);
+            magnitudeRow[x] = static_cast<unsigned char>(m > 255 ? 255 : m);
+        }
+    }
+}
+
 }  // namespace
 
 void ImageRGBA::splitColorAndGray(unsigned char* lightnessPlane, unsigned char* hueSatPlane) const {
@@ -148,28 +181,36 @@
 }
 
 void repeatGaussian(unsigned char* plane, int W, int H, int passes) {
-    if (W < 5 || H < 5) return;  // no pixel is two pixels away from every edge
-    const size_t w = static_cast<size_t>(W);
-    // Works in place: the two rows above the current one are kept in their
-    // unsmoothed form in a small ring, the rows below are still untouched.
+    // Below 5 no pixel is two pixels away from every edge.
+    if (W < 5 || H < 5 || passes <= 0) return;
+    const size_t w = static_cast<size_t>(W);
     std::vector<uint16_t> sums(3 * w);
     uint16_t *v0 = sums.data(), *v1 = v0 + w, *v2 = v1 + w;
-    std::vector<unsigned char> ring(3 * w);
+    // Works in place, with all passes going down the plane together so that a row gets
+    // its passes while it is still in the cache. Each pass keeps its last input rows,
+    // row y in slot y % 3, because the plane already holds their smoothed values.
+    std::vector<unsigned char> saved(3 * w * static_cast<size_t>(passes));
+    const auto input = [&saved, w](int pass, int y) {
+        return saved.data() + (3 * static_cast<size_t>(pass) + static_cast<size_t>(y % 3)) * w;
+    };
+    // Rows 0 and 1 are border rows and therefore the same for every pass.
     for (int pass = 0; pass < passes; ++pass) {
-        unsigned char* above2 = ring.data();
-        unsigned char* above1 = above2 + w;
-        unsigned char* spare = above1 + w;
-        std::memcpy(above2, plane, w);
-        std::memcpy(above1, plane + w, w);
-        for (int y = 2; y < H - 2; ++y) {
+        std::memcpy(input(pass, 0), plane, w);
+        std::memcpy(input(pass, 1), plane + w, w);
+    }
+    // Every pass runs two rows behind the one before it: when it smooths row y, the
+    // rows y + 1 and y + 2 hold the finished output of the previous pass.
+    const int end = H - 2;
+    for (int lead = 2; lead < end + 2 * (passes - 1); ++lead) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const int y = lead - 2 * pass;
+            if (y < 2) break;       // this pass and the later ones have not started
+            if (y >= end) continue;  // this pass has finished
             unsigned char* cur = plane + y * w;
-            gaussianColumnSums(above2, above1, cur, cur + w, cur + 2 * w, W, v0, v1, v2);
-            std::memcpy(spare, cur, w);
-            gaussianRow(v0, v1, v2, spare, cur, W);
-            unsigned char* freed = above2;
-            above2 = above1;
-            above1 = spare;
-            spare = freed;
+            unsigned char* kept = input(pass, y);
+            gaussianColumnSums(input(pass, y - 2), input(pass, y - 1), cur, cur + w, cur + 2 * w, W, v0, v1, v2);
+            std::memcpy(kept, cur, w);
+            gaussianRow(v0, v1, v2, kept, cur, W);
         }
     }
 }
@@ -188,14 +229,8 @@
     std::memset(out, 0, w * sizeof(int16_t));
     std::vector<int16_t> rowSum(w);
     for (int y = 1; y < H - 1; ++y) {
-        const unsigned char* a = plane + (y - 1) * w;
-        const unsigned char* b = plane + y * w;
-        const unsigned char* c = plane + (y + 1) * w;
-        for (int x = 0; x < W; ++x) rowSum[x] = static_cast<int16_t>(a[x] + 2 * b[x] + c[x]);
-        int16_t* o = out + y * w;
-        o[0] = 0;
-        for (int x = 1; x < W - 1; ++x) o[x] = static_cast<int16_t>(rowSum[x - 1] - rowSum[x + 1]);
-        o[W - 1] = 0;
+        const unsigned char* cur = plane + y * w;
+        horizontalDifferenceRow(cur - w, cur, cur + w, rowSum.data(), out + y * w, W);
     }
     if (H > 1) std::memset(out + (H - 1) * w, 0, w * sizeof(int16_t));
 }
@@ -218,15 +253,10 @@
         ShortPlane gx, gy;
         allocPlane(gx, n);
         allocPlane(gy, n);
-        sobel_x(light.data, gx.data, W, H);
-        sobel_y(light.data, gy.data, W, H);
+        allocPlane(magnitude, n);
+        gradientPlanes(light.data, gx.data, gy.data, magnitude.data, W, H);
         progress(10);
 
-        allocPlane(magnitude, n);
-        for (size_t i = 0; i < n; ++i) {
-            const int m = std::abs(gx.data[i]) + std::abs(gy.data[i]);
-            magnitude.data[i] = static_cast<unsigned char>(m > 255 ? 255 : m);
-        }
         repeatGaussian(magnitude.data, W, H, 10);
         progress(20);
 
